The body view bench measures typing a query into the find bar, but not what a user does next: going from match to match. A slow next or previous over a body full of matches would go unnoticed. Please have the bench also report, for the three queries it already searches, how long the thread is held by a step forward and by a step back. Each figure needs a comparable one from a plain Qt text view. The number of steps should be settable with `--steps N`. The existing search output must keep its fields and meaning.

The header comment of this bench describes a search case: a query is typed one character at a time, and each keystroke is timed together with the events that follow. That covers the first thing a user does in the find bar. The second thing is pressing next until the right match is in front, and nothing in the search case does that. Its vector is called `keystrokes`, and it is filled by the typing loop alone.

The gap matters because a step may have a different cost profile from a keystroke. The find bar marks every match and selects the current one, so a step could either move one selection or rebuild all the marks. I don't know which of the two the view does, and I would still have to check. With the query "o", which the comment in `main` calls the most matches a keystroke can find, the difference between the two would be largest. A bench that never steps can't tell them apart.

That same query also shows how thin the present figures are. It has one character, so the typing loop runs once and `keystrokes` holds a single value. `sorted.back()` and `sorted[sorted.size() / 2]` are then the same element, and the maximum equals the median. Walking over the matches gives a real sample for this query: with the default of 100 steps in each direction, there are 100 timings per direction whenever the body holds at least 101 matches.

I drive the walk through the signals `NextRequested` and `PreviousRequested` of `FindBar`. The alternative is to send F3 and Shift+F3 to the field, but the bar takes those keys only while it has the focus, and focus on the offscreen platform is one more thing that could quietly go wrong. Qt signals are public members, so the bench can emit them directly. The view is probably connected to them in the ordinary direct way, so the work runs inside the emission. Events posted by that work are handled by the `processEvents` call inside the timed span, just as for a keystroke.

For the peer I want something that does the same job as a step, not a count over a string. `QPlainTextEdit::find` searches from the cursor, selects what it finds and scrolls to it, which is what a plain editor's find-next amounts to. With `QTextDocument::FindBackward` it goes the other way. The find bar's case toggle maps to `FindCaseSensitively`. The peer view is created only after both walks over the real view have ended, so its painting can't leak into those timings.

The two sides have to walk the same distance to be comparable, and their ends are where they could differ. `QPlainTextEdit::find` doesn't wrap: past the last match it just returns false. Whether the find bar wraps is up to the view. I avoid the question by limiting the walk to one step less than the number of matches. From the first match, that many steps reach the last match at most, and the same number of steps back return to the start.

A small body shows the bound. For the text "o o o o" and the query "o" there are 4 matches, so a wish for 100 steps is clamped to 3. The peer's cursor is first put on match one, outside the timing, then goes to match four and back. With one match or none, the clamp gives 0 steps. The walk is then empty, and the output line says `"steps":0` with zero times instead of indexing into an empty vector.

To know the number of matches I need the counting loop that the search case has as its peer: `indexOf` repeated from the end of each hit. Copying it would leave two loops that must agree on overlapping matches, so I move it into `CountMatches` and have both cases call it. In the search case the call stays between `clock.start()` and the `push_back` of the elapsed time, so the peer figure still covers the same work. The count also stays that of the last, full query.

The maximum and the median would otherwise be computed six times in this file, so they go into `SpreadOf`, which sorts its own copy. It takes the element at `size() / 2`, exactly as the present lines do. For five keystrokes of 2, 9, 4, 3 and 5 ms, the present code sorts them to 2, 3, 4, 5, 9 and prints 9.000 as the maximum and 4.000 as the median. `SpreadOf` gives the same two numbers. The one new rule is that an empty set gives zeros, which only the walk can produce, because every query passed here has at least one character.

The preparation at the top of `Search` is needed by the new case as well: the body on display, the bar open and the case toggle set. Instead of repeating it, I let that part become `PrepareFind`, which returns the bar, and `Search` begins by calling it. The statements themselves and their order stay as they are, so a keystroke still starts from the same state. The new case then sets the whole query at once, because typing is already measured elsewhere.

One timing loop, `TimeSteps`, serves the view and the peer. It takes the action as a `std::function` and handles the pending events after it. The indirect call costs nanoseconds against figures printed in milliseconds with three decimals, and it falls equally on both sides. Keeping a single loop means that nobody can later change what counts as a step for one side only.

The timings alone wouldn't reveal a walk that goes nowhere, for example because a signal is no longer connected: such steps would look wonderfully fast. So the line also carries the bar's own count text at the start, after the steps forward and after the steps back. In a body with 4 matches I expect it to read "1 of 4", "4 of 4" and "1 of 4", provided that the view starts at the first match. Three equal texts with a nonzero `steps` would expose a dead connection.

For the command line, `--steps` follows `--rounds`: the same pass over the arguments, and the same floor of 1 through `std::max`. A value that `atoi` can't read becomes 0 and then 1, as it already does for the rounds. Without the option the walk asks for 100 steps. The bench calls `atoi` without including `<cstdlib>` itself, so I include that header along with `<functional>` and `QTextDocument`.

Whoever reads the output gets three more lines per round, with `"case":"step"`, after the search lines. A reader that selects by the `case` field is unaffected, while a script that counts lines would notice. The search line keeps its format string. A bench has no assertions of its own, so what deserves a look on a first run is that `steps` is 100 for all three queries and that `count_back` equals `count_start`. If `steps` came out smaller, the text body would hold fewer matches than I assume.

@@ -10,9 +10,13 @@
 //   time (each keystroke: the search, the count, the marks and the scroll, then
 //   the events that follow). The peer counts the same matches with
 //   QString::indexOf(..., Qt::CaseInsensitive), as a plain find-all would.
+// - step: the find bar's next, then its previous, over the matches of the same
+//   queries (each step: the move to the match, then the events that follow). The
+//   walk stays within the matches, so it may be shorter than asked for. The peer
+//   takes the same steps with QPlainTextEdit::find in a plain view.
 //
 // One JSON object per line.
-//	bench-body-view [--rounds N]
+//	bench-body-view [--rounds N] [--steps N]
 #include <BodyView.h>
 #include <FindBar.h>
 #include <ResponseTabView.h>
@@ -27,12 +31,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,8 @@
 
 constexpr qint64 kSettleNsecs = 200LL * 1000 * 1000;
 constexpr size_t kBodySize = 1024 * 1024;
+// Steps between matches in each direction, without --steps.
+constexpr int kDefaultSteps = 100;
 
 
 std::string
@@ -133,9 +142,58 @@
 }
 
 
-void
-Search(ResponseTabView& view, const std::string& text, const QString& query,
-	Qt::CaseSensitivity sensitivity)
+// The largest and the middle one of a set of timings; zeros for an empty set.
+struct Spread {
+	double maxMsecs = 0;
+	double medianMsecs = 0;
+};
+
+
+Spread
+SpreadOf(std::vector<qint64> nsecs)
+{
+	if (nsecs.empty())
+		return {};
+	std::sort(nsecs.begin(), nsecs.end());
+	return { nsecs.back() / 1e6, nsecs[nsecs.size() / 2] / 1e6 };
+}
+
+
+// Counts the matches that do not overlap, as a plain find-all would.
+qsizetype
+CountMatches(const QString& haystack, const QString& needle, Qt::CaseSensitivity sensitivity)
+{
+	qsizetype matches = 0;
+	for (qsizetype at = haystack.indexOf(needle, 0, sensitivity); at >= 0;
+			at = haystack.indexOf(needle, at + needle.size(), sensitivity)) {
+		matches++;
+	}
+	return matches;
+}
+
+
+// Runs `step` that many times, each with the events that follow it, and returns
+// how long each one held the thread.
+std::vector<qint64>
+TimeSteps(int steps, const std::function<void()>& step)
+{
+	std::vector<qint64> taken;
+	taken.reserve(static_cast<size_t>(steps));
+	for (int i = 0; i < steps; i++) {
+		QElapsedTimer clock;
+		clock.start();
+		step();
+		QApplication::processEvents();
+		taken.push_back(clock.nsecsElapsed());
+	}
+	return taken;
+}
+
+
+// Shows the text in the Body tab and opens the find bar over it, with an empty
+// query.
+FindBar*
+PrepareFind(ResponseTabView& view, const std::string& text, Qt::CaseSensitivity sensitivity)
 {
 	view.Clear();
 	ResponseBody body;
@@ -152,6 +210,15 @@
 		->setChecked(sensitivity == Qt::CaseSensitive);
 	QApplication::processEvents();
 
+	return bar;
+}
+
+
+void
+Search(ResponseTabView& view, const std::string& text, const QString& query,
+	Qt::CaseSensitivity sensitivity)
+{
+	FindBar* bar = PrepareFind(view, text, sensitivity);
 	std::vector<qint64> keystrokes;
 	for (qsizetype length = 1; length <= query.size(); length++) {
 		QElapsedTimer clock;
@@ -160,8 +227,7 @@
 		QApplication::processEvents();
 		keystrokes.push_back(clock.nsecsElapsed());
 	}
-	std::vector<qint64> sorted = keystrokes;
-	std::sort(sorted.begin(), sorted.end());
+	const Spread typed = SpreadOf(keystrokes);
 
 	// The peer: every match counted by QString::indexOf, per keystroke.
 	const QString haystack = QString::fromStdString(text);
@@ -171,22 +237,68 @@
 		const QString needle = query.left(length);
 		QElapsedTimer clock;
 		clock.start();
-		peerMatches = 0;
-		for (qsizetype at = haystack.indexOf(needle, 0, sensitivity); at >= 0;
-				at = haystack.indexOf(needle, at + needle.size(), sensitivity)) {
-			peerMatches++;
-		}
+		peerMatches = CountMatches(haystack, needle, sensitivity);
 		peer.push_back(clock.nsecsElapsed());
 	}
-	std::sort(peer.begin(), peer.end());
+	const Spread counted = SpreadOf(peer);
 	const QString count = view.findChild<QLabel*>(QStringLiteral("find_count"))->text();
 	printf("{\"case\":\"search\",\"query\":\"%s\",\"case_sensitive\":%s,\"keystrokes\":%zu,"
 		"\"keystroke_max_ms\":%.3f,\"keystroke_median_ms\":%.3f,\"peer_max_ms\":%.3f,"
 		"\"peer_median_ms\":%.3f,\"count\":\"%s\",\"peer_matches\":%lld}\n",
 		query.toUtf8().constData(), sensitivity == Qt::CaseSensitive ? "true" : "false",
-		keystrokes.size(), sorted.back() / 1e6, sorted[sorted.size() / 2] / 1e6,
-		peer.back() / 1e6, peer[peer.size() / 2] / 1e6, count.toUtf8().constData(),
+		keystrokes.size(), typed.maxMsecs, typed.medianMsecs,
+		counted.maxMsecs, counted.medianMsecs, count.toUtf8().constData(),
 		static_cast<long long>(peerMatches));
+	fflush(stdout);
+}
+
+
+void
+Step(ResponseTabView& view, const std::string& text, const QString& query,
+	Qt::CaseSensitivity sensitivity, int wantedSteps)
+{
+	// The peer stops at the last match, so neither side is sent past it.
+	const QString haystack = QString::fromStdString(text);
+	const qsizetype matches = CountMatches(haystack, query, sensitivity);
+	const int steps = static_cast<int>(std::clamp<qsizetype>(matches - 1, 0, wantedSteps));
+
+	FindBar* bar = PrepareFind(view, text, sensitivity);
+	bar->Field()->setText(query);
+	QApplication::processEvents();
+	// The bar's own count shows whether the steps went anywhere.
+	const QLabel* count = view.findChild<QLabel*>(QStringLiteral("find_count"));
+	const QString countStart = count->text();
+	const Spread next = SpreadOf(TimeSteps(steps, [bar]() { emit bar->NextRequested(); }));
+	const QString countEnd = count->text();
+	const Spread previous = SpreadOf(TimeSteps(steps,
+		[bar]() { emit bar->PreviousRequested(); }));
+	const QString countBack = count->text();
+
+	// The peer: a plain view that looks for each match from its cursor.
+	QPlainTextEdit peer;
+	peer.resize(900, 600);
+	peer.setPlainText(haystack);
+	peer.show();
+	QTextDocument::FindFlags flags;
+	if (sensitivity == Qt::CaseSensitive)
+		flags |= QTextDocument::FindCaseSensitively;
+	peer.find(query, flags);
+	QApplication::processEvents();
+	const Spread peerNext = SpreadOf(TimeSteps(steps, [&]() { peer.find(query, flags); }));
+	const Spread peerPrevious = SpreadOf(TimeSteps(steps,
+		[&]() { peer.find(query, flags | QTextDocument::FindBackward); }));
+
+	printf("{\"case\":\"step\",\"query\":\"%s\",\"case_sensitive\":%s,\"steps\":%d,"
+		"\"next_max_ms\":%.3f,\"next_median_ms\":%.3f,\"previous_max_ms\":%.3f,"
+		"\"previous_median_ms\":%.3f,\"peer_next_max_ms\":%.3f,"
+		"\"peer_next_median_ms\":%.3f,\"peer_previous_max_ms\":%.3f,"
+		"\"peer_previous_median_ms\":%.3f,\"count_start\":\"%s\",\"count_end\":\"%s\","
+		"\"count_back\":\"%s\"}\n",
+		query.toUtf8().constData(), sensitivity == Qt::CaseSensitive ? "true" : "false",
+		steps, next.maxMsecs, next.medianMsecs, previous.maxMsecs, previous.medianMsecs,
+		peerNext.maxMsecs, peerNext.medianMsecs, peerPrevious.maxMsecs,
+		peerPrevious.medianMsecs, countStart.toUtf8().constData(),
+		countEnd.toUtf8().constData(), countBack.toUtf8().constData());
 	fflush(stdout);
 }
 
@@ -200,9 +312,12 @@
 		qputenv("QT_QPA_PLATFORM", "offscreen");
 	QApplication application(argc, argv);
 	int rounds = 1;
+	int steps = kDefaultSteps;
 	for (int i = 1; i + 1 < argc; i++) {
 		if (strcmp(argv[i], "--rounds") == 0)
 			rounds = std::max(1, atoi(argv[i + 1]));
+		else if (strcmp(argv[i], "--steps") == 0)
+			steps = std::max(1, atoi(argv[i + 1]));
 	}
 
 	ResponseTabView view;
@@ -223,6 +338,9 @@
 		Search(view, text, QStringLiteral("lazy dog"), Qt::CaseSensitive);
 		// One letter first: the most matches a keystroke can find.
 		Search(view, text, QStringLiteral("o"), Qt::CaseInsensitive);
+		Step(view, text, QStringLiteral("quick brown fox"), Qt::CaseInsensitive, steps);
+		Step(view, text, QStringLiteral("lazy dog"), Qt::CaseSensitive, steps);
+		Step(view, text, QStringLiteral("o"), Qt::CaseInsensitive, steps);
 	}
 	return 0;
 }
